After the whole document is saved, its source information should describe the file just written. Today the channel count and, for lossy formats, the float flag survive from the earlier file. "Save selection" with nothing selected writes everything, yet isn't treated as saving the document.

adopt_identity updates d.source field by field, and two fields slip through. source.channels is never assigned, although SourceInfo defines it as the channel count of the file, which can exceed the stereo audio held in memory. is_float is assigned only in the branch for WAV, AIFF and FLAC, so the lossy branch keeps whatever the earlier file had. Take a six-channel 32-bit float WAV that is loaded as stereo and then saved as MP3 at 192 kbps. The record now says MP3, bits 0 and kbps 192, but still is_float true and channels 6. It should say is_float false and channels 2.

I could assign the two forgotten fields, but the same slip would return with the next field in SourceInfo. Starting from a default SourceInfo is safer, because a field that does not apply to the new format falls back to its default. The explicit zeros for bits, kbps and the frame counts, and the false for damaged, then become redundant, since those are the defaults. Only Opus and MP3 need kbps, and Vorbis keeps 0 as it has today. The channel count comes from d.channels, which is the audio handed to the encoder.

The second gap is in save. The audio is a part only when selection_only is set and has_selection(d) holds, but s->selection_only records the bare request. With a selection from 1000 to 1000 and selection_only true, the whole document is encoded while the record still claims a partial save. The completion probably uses that flag to decide whether to call adopt_identity, so the document would stay modified under its old path even though the file holds all of it. Computing the condition once and using it for both the flag and the branch gives false in this case. The document then takes the new path and name and counts as saved, which a caller will notice.

A real selection, say 1000 to 5000, still sets the flag and still goes through the onto_own_source check. Tests should pin down the MP3 example field by field, a Vorbis save with kbps 0, and a selection save with an empty selection that leaves the document clean under the new path. A save of a non-empty selection should leave the document's path and source alone.

@@ -47,18 +47,17 @@
 void adopt_identity(doc::Document& d, const std::string& path, const codec::ExportOptions& o) {
   d.path = path;
   d.name = name_of(path);
+  // From the defaults, so that nothing about the file read earlier stays behind; they also say
+  // that the file just written is whole.
+  d.source = codec::SourceInfo{};
   d.source.format = o.format;
+  d.source.channels = static_cast<int>(d.channels.size());
   if (o.format == codec::Format::wav || o.format == codec::Format::aiff || o.format == codec::Format::flac) {
     d.source.bits = o.bits;
     d.source.is_float = o.bits == 32;
-    d.source.kbps = 0;
-  } else {
-    d.source.bits = 0;
-    d.source.kbps = o.format == codec::Format::vorbis ? 0 : o.kbps;
+  } else if (o.format != codec::Format::vorbis) {
+    d.source.kbps = o.kbps;
   }
-  d.source.frames_announced = 0;  // the file just written is whole
-  d.source.frames_read = 0;
-  d.source.damaged = false;
   d.mark_saved();
 }
 
@@ -117,8 +116,10 @@
   auto s = std::make_shared<Save>();
   s->path = path;
   s->options = options;
-  s->selection_only = selection_only;
-  if (selection_only && has_selection(d)) {
+  // Without a selection the whole document is written, and that counts as saving the document.
+  const bool part = selection_only && has_selection(d);
+  s->selection_only = part;
+  if (part) {
     if (onto_own_source(d, path)) {
       open_message(i18n::T("err.title"),
                    fmt("err.selection_onto_source", name_text(name_of(path))));
